When a folder of string tables replaces the built-in one, texts can stay stale although the table file on disk is now fine. Swapping in a table of the same length that keeps the old modification time leaves the previous texts on screen. A table that could not be read keeps counting as unreadable after its permissions are corrected, or after a passing read error is over, so dotted keys stay visible. Lookups should pick up such a replacement or permission change at once, and recover from a passing read failure within about a second. Built-in tables should behave as before.

`tableAt` keeps each parsed table in a cache, and `CachedTable` remembers the file's modification time and size next to the entries. For a table outside the built-in root, a lookup takes both values afresh and returns the cached entries when both are equal. The cache is therefore only as good as the claim that equal time and equal size mean an equal file, and that claim does not always hold.

The first way it fails is replacement. Copy and unpacking tools can preserve modification times, and a corrected translation can easily have the same number of bytes as the old one. Suppose the table holds `"menu.light" = "Light";` and is replaced by a file that says `"Clear"` instead, with the same modification time. Time and size both match, so the present condition returns the old entries and the text stays "Light" until something else about the file changes.

The second way is a failed read. A null `entries` pointer stands for an unreadable table, and the present condition treats it as a hit like any other. Take a table of 240 bytes that the process may not read: the first lookup stores null with that time and size. Correcting the permissions alters neither value, so every later lookup returns null again. Callers are documented to get the dotted raw key when no table gives a text, so the user keeps seeing keys instead of words.

For both cases the file system already records what I need. The metadata change time is updated when permissions change, and a file that has just been copied into place normally gets a new one even if its modification time is set back. `QFileInfo::fileTime` gives it through `QFileDevice::FileMetadataChangeTime`. I put it together with the modification time and the size into one small `FileStamp`, compared as a whole. In the first example the change times differ, so the table is parsed again and the text becomes "Clear". In the second, the permission change alone makes the stamp differ.

I considered comparing a hash of the contents, but that means reading the whole file for each text looked up, which defeats the purpose of the cache. Dropping the size or the modification time in favour of the change time alone is also unattractive, because not every file system keeps a change time. Where there is none, `fileTime` gives an invalid `QDateTime`, two invalid values compare equal, and the comparison falls back to the two values used today.

A stamp cannot explain a failure whose cause lies outside the file, such as running out of file descriptors at the moment of opening. The file is untouched, so its stamp matches and the null result would stay. Never reusing a failed read would cure that, but a malformed table would then be parsed again for every text on a screen. So I let a failure stand for one second and then try again. `CachedTable::holds` makes that decision: a different stamp never holds, a matching stamp with entries always holds, and a matching stamp without entries holds only while less than a second has passed since `readAt`.

With values: if a read fails and is cached at second 0, a lookup at 0.4 seconds returns null without touching the contents, and a lookup at 1.2 seconds loads the table again. Under the present condition both return null, as does any later one while time and size stay the same. I measure with `steady_clock`, because a change of the wall clock must neither extend the wait nor cut it short. A missing file has equal stamps too, so it costs at most a cheap failed open about once a second.

The order of the steps matters and stays as it is: the stamp is taken before the load. If the file changes between the two, the cached entries carry the older stamp, the next lookup sees a difference, and the table is read once more. Taking the stamp afterwards could attach a new stamp to old contents. Two threads can also load the same table at once, and a failure in one may overwrite the success of the other. Today that null could remain; with the retry it disappears after the second is over.

The built-in tables are answered by the earlier return in `tableAt`, which compares no stamp once a table is cached. They are compiled in, so neither the change time nor the retry has anything to offer them, and they should not pay for an additional look at the file. The comment above `tableAt` only speaks of a changed file, so it has to mention the retry as well.

A test should write a table, look a key up, replace the file with one of equal length, restore the modification time and expect the new text. A second test can remove read permission, expect the dotted key, restore permission and expect the text at once; it has to be skipped when run as a user whom permissions do not bind. A malformed table that is then corrected should still recover. The one-second retry is harder to provoke without a real outside failure, so I would check that part by review.

@@ -5,9 +5,11 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QHash>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
 
@@ -18,11 +20,41 @@
     return QStringLiteral(":/");
 }
 
+// What tells one state of a table file from another. Modification time and size are not enough:
+// a replacement can carry over the old time at the same length, and a change of permissions
+// alters neither. The metadata change time moves in both cases.
+struct FileStamp
+{
+    QDateTime modified;
+    QDateTime metadataChanged; // invalid where the file system keeps none
+    qint64 size = -1;
+
+    static FileStamp of(const QString &path)
+    {
+        const QFileInfo info(path);
+        return {info.lastModified(), info.fileTime(QFileDevice::FileMetadataChangeTime), info.size()};
+    }
+
+    friend bool operator==(const FileStamp &, const FileStamp &) = default;
+};
+
+// How long a failed read stands before the same file is tried again. The cause may lie outside
+// the file and leave no trace in its stamp; a malformed table must not be parsed for every text.
+constexpr std::chrono::seconds kFailedReadRetry{1};
+
 struct CachedTable
 {
-    QDateTime modified;
-    qint64 size = -1;
+    FileStamp stamp;
     std::shared_ptr<const QHash<QString, QString>> entries; // null: unreadable table
+    std::chrono::steady_clock::time_point readAt;
+
+    // True while this result still answers for a file that now has the stamp `current`.
+    bool holds(const FileStamp &current) const
+    {
+        if (!(stamp == current))
+            return false;
+        return entries || std::chrono::steady_clock::now() - readAt < kFailedReadRetry;
+    }
 };
 
 struct TableCache
@@ -38,7 +70,8 @@
     return instance;
 }
 
-// The parsed table at `path`; re-read when the file changed since it was cached.
+// The parsed table at `path`; re-read when the file changed since it was cached, and tried
+// again after kFailedReadRetry when it could not be read. Built-in tables are read once.
 std::shared_ptr<const QHash<QString, QString>> tableAt(const QString &path)
 {
     // The built-in tables are compiled in and never change: no look at their time, which cost a
@@ -50,21 +83,21 @@
         if (found != c.tables.constEnd())
             return found->entries;
     }
-    const QFileInfo info(path);
-    const QDateTime modified = info.lastModified();
-    const qint64 size = info.size();
+    // Taken before the file is read: after a change during the read the stamp no longer fits,
+    // and the next lookup reads the table again.
+    const FileStamp stamp = FileStamp::of(path);
     TableCache &c = cache();
     {
         std::lock_guard guard(c.lock);
         const auto found = c.tables.constFind(path);
-        if (found != c.tables.constEnd() && found->modified == modified && found->size == size)
+        if (found != c.tables.constEnd() && found->holds(stamp))
             return found->entries;
     }
     std::shared_ptr<const QHash<QString, QString>> entries;
     if (auto parsed = StringsTable::load(path))
         entries = std::make_shared<const QHash<QString, QString>>(std::move(*parsed));
     std::lock_guard guard(c.lock);
-    c.tables.insert(path, CachedTable{modified, size, entries});
+    c.tables.insert(path, CachedTable{stamp, entries, std::chrono::steady_clock::now()});
     return entries;
 }
 
